When one of the table-driven tests for the device and address fields fails, its message is hard to use. The key test names the field and the key by number only. The send port test does not say which typed value it was on, and an emptied address leaves no trace in the message. The checks on the last datagram show nothing else that was sent, and they read the record even when it is empty. Failures in these places should name the field, the input and the datagrams on record, and an empty record should be an ordinary failure. What is checked stays the same.

The loops in these tests run many cases through the same few expectations, so a failing line number does not say which case broke. The message has to carry that, and at present it does so unevenly. I want each failure in these loops to be readable without counting enumerators or looking up character codes.

The key test is the clearest example. Its message streams static_cast<int>(c.field) and static_cast<unsigned>(c.key). If the case with Setting::DeviceReceivePort and U'.' got Insert instead of Drop, the message would be "31 46": the port is line 32 of the settings list, so its index is 31, and 46 is the code of the full stop. The two KeyAction values in the comparison are probably no clearer, because a scoped enum without a printer of its own comes out as raw bytes.

With the new message the same failure reads "DeviceReceivePort with '.': expected Drop, got Insert". The comparison itself remains an EXPECT_EQ on the two KeyAction values. I only keep the result of FilterKey in a local variable first, so that the message can name the answer without calling FilterKey a second time.

For the field names I do not want a second list written by hand. Setting.h already holds the settings once, in MAISCHTAKT_SETTINGS, and makes the enumerators from it. Expanding the same macro with the stringised name gives an array in enumerator order, and IndexOf is the matching index. A switch over the fields used here would also work, but each new case could need another branch, and a forgotten branch would bring back a message that says nothing.

I keep these naming functions as plain functions in the unnamed namespace of this test. The alternative is a PrintTo overload, which googletest would pick up by itself. That overload would have to live in the namespace of Setting, however, and there it could collide with one in another test source or make the same type print differently across the test program. Plain functions with explicit calls affect only the messages here.

Keys need a little care. Backspace and Enter are control characters, so writing them raw would garble the output or leave it blank; they get their names. Visible ASCII characters are put in quotes, and anything else falls back to its code. That fallback matters only for cases that someone adds later.

The send port test has the opposite problem: its loop has no case in its messages at all. It runs "70000" and "12a" through the same checks, and both must end at "1000". If the stored value came out wrong, the output would show the value but not which of the two inputs led to it. The expected notice would give it away, but only when the notice check fails as well.

A SCOPED_TRACE at the top of the round fits better here than a message on each expectation, because it covers every check in the round, including ones added later. For the first round it reads DeviceSendPort given "70000". I use the same trace in the two address loops, where the typed text is at present streamed by hand after some of the checks, and those repeated suffixes can then go.

The garbage address loop shows why the quotes are needed. One of its inputs is the empty string, and "<< garbage" then adds nothing, so a failure in that round looks as if no message had been given. With the trace it reads DeviceAddress given "", which is unmistakable. In the loop over the HTTP devices the trace also adds the field, which the present message leaves out although the cases use five different ones.

The same loop checks only the number of notices. When an address is refused that should be accepted, the failure says that the size is 1 instead of 0, but not what the notice said. Streaming PrintToString of dialogs.notices adds the texts. I leave the check on the count as it is, since pinning the wording there would be a new demand and not a better message.

The checks on the last datagram have a more serious gap. TheAddressTakesEffectWhenTheFieldIsLeft calls SentOver(2), which clears udp.sent, and expects that nothing was sent. It then leaves the field, runs one second and reads udp.sent.back(). If the status did not start again after the field is left, the record would still be empty, and back() on an empty container is undefined behaviour. The very fault this check is there to catch could therefore crash the test program or compare garbage.

So I put the reading of the last datagram into two members of the fixture, one for the address and one for the port, each returning an AssertionResult. They look at back() only if the record has an entry. Otherwise they fail with "no datagram in udp.sent". An ASSERT_FALSE on empty() before each back() would avoid the crash too, but it would end the test at that point and would still not say where the datagrams did go.

When the record is not empty but the last entry is wrong, the message lists all entries as address and port, oldest first. If the send port still went to 5000, the port check would say that it expected port 1000 and then list the entries that end in :5000. That tells a setting that did not take effect in that second from a status that did not go out at all. The records here hold roughly one entry for each virtual second, so the list should stay short. The same list goes onto the check that nothing is sent while the address is being edited.

These messages are built only when something fails, apart from the traces, which cost a short string per round. The conditions stay as strict as before: the same address, the same port, the same action, stored value and notices, after the same RunSeconds calls. With a program that behaves correctly all these tests pass as they do now. To try the messages, it is enough to falsify one expected value in each loop for a moment and read the output.

@@ -10,6 +10,49 @@
 namespace maischtakt::test {
 namespace {
 
+// The names of the settings in the order of their list, so that a failure can say which field it
+// is about. The enumerators are made from the same list, so the two cannot drift apart.
+constexpr const char* kFieldNames[] = {
+#define MAISCHTAKT_FIELD_NAME(id, row) #id,
+    MAISCHTAKT_SETTINGS(MAISCHTAKT_FIELD_NAME)
+#undef MAISCHTAKT_FIELD_NAME
+};
+
+std::string NameOfField(Setting field) { return kFieldNames[IndexOf(field)]; }
+
+// A visible character in quotes, the two control keys of the cases by name, anything else by its
+// code.
+std::string NameOfKey(char32_t key) {
+    if (key == U'\b') {
+        return "Backspace";
+    }
+    if (key == U'\r') {
+        return "Enter";
+    }
+    if (key > U' ' && key < U'\x7F') {
+        return std::string("'") + static_cast<char>(key) + "'";
+    }
+    return "key " + std::to_string(static_cast<unsigned>(key));
+}
+
+std::string NameOfAction(KeyAction action) {
+    if (action == KeyAction::Insert) {
+        return "Insert";
+    }
+    if (action == KeyAction::Drop) {
+        return "Drop";
+    }
+    if (action == KeyAction::FocusNext) {
+        return "FocusNext";
+    }
+    return "another action";
+}
+
+// The trace of one round: the field and what it was given. The quotes keep an empty text visible.
+std::string FieldGiven(Setting field, const std::string& text) {
+    return NameOfField(field) + " given \"" + text + "\"";
+}
+
 class DeviceLinkFieldsTest : public DeviceFixture {
 protected:
     DeviceLinkFields& Fields() { return form.LinkFields(); }
@@ -18,6 +61,36 @@
         udp.sent.clear();
         RunSeconds(seconds);
         return udp.sent.size();
+    }
+    // The record for the message of a failure, oldest datagram first.
+    std::string SentList() const {
+        if (udp.sent.empty()) {
+            return "no datagram in udp.sent";
+        }
+        std::string list = "in udp.sent:";
+        for (const auto& datagram : udp.sent) {
+            list += " ";
+            list += datagram.address;
+            list += ":";
+            list += std::to_string(datagram.port);
+        }
+        return list;
+    }
+    // Where the last datagram went. An empty record is a failure like any other, as there is no
+    // last datagram to read then.
+    ::testing::AssertionResult LastSentToAddress(const std::string& address) const {
+        if (!udp.sent.empty() && udp.sent.back().address == address) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected the last datagram at address " << address << "; " << SentList();
+    }
+    ::testing::AssertionResult LastSentToPort(int port) const {
+        if (!udp.sent.empty() && udp.sent.back().port == port) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected the last datagram at port " << port << "; " << SentList();
     }
 };
 
@@ -46,6 +119,7 @@
     } cases[] = {{"70000", "Unerlaubte Wert!"}, {"12a", "Unerlaubtes Zeichen!"}};
     for (const auto& c : cases) {
         dialogs.notices.clear();
+        SCOPED_TRACE(FieldGiven(Setting::DeviceSendPort, c.typed));
         form.Settings().SetValue(Setting::DeviceSendPort, c.typed);
         Fields().OnFieldExit(Setting::DeviceSendPort);
         EXPECT_EQ(form.Settings().Value(Setting::DeviceSendPort), "1000");
@@ -53,17 +127,18 @@
         // The status goes out once a second, so one second has to pass before the last datagram
         // carries the new port.
         RunSeconds(1);
-        EXPECT_EQ(udp.sent.back().port, 1000);
+        EXPECT_TRUE(LastSentToPort(1000));
     }
 }
 
 TEST_F(DeviceLinkFieldsTest, TheAddressTakesEffectWhenTheFieldIsLeft) {
     Fields().OnFieldEnter(Setting::DeviceAddress);
     Fields().OnTextChanged(Setting::DeviceAddress, "127.0.0.1");
-    EXPECT_EQ(SentOver(2), 0u);
+    EXPECT_EQ(SentOver(2), 0u) << "no status while the address is edited; " << SentList();
     Fields().OnFieldExit(Setting::DeviceAddress);
+    // The record is empty here, so this fails as well if the status does not start again.
     RunSeconds(1);
-    EXPECT_EQ(udp.sent.back().address, "127.0.0.1");
+    EXPECT_TRUE(LastSentToAddress("127.0.0.1"));
     // A known start value, so that the 20.5 below can only come from the message.
     SetRaw(20.0);
     Receive("T20.5t", "127.0.0.1");
@@ -100,8 +175,9 @@
         {Setting::KettleName, U'x', KeyAction::Insert},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(form.Fields().FilterKey(c.field, c.key), c.action)
-            << static_cast<int>(c.field) << " " << static_cast<unsigned>(c.key);
+        const KeyAction answer = form.Fields().FilterKey(c.field, c.key);
+        EXPECT_EQ(answer, c.action) << NameOfField(c.field) << " with " << NameOfKey(c.key) << ": expected "
+                                    << NameOfAction(c.action) << ", got " << NameOfAction(answer);
     }
 }
 
@@ -123,12 +199,13 @@
     // belongs, and a name. After each the old value is back, so every round starts from the same
     // address.
     for (const char* garbage : {"192.168.1127.0.0.178.255", "", "10.0.0", "127.0.0.1:5000", "kessel"}) {
+        SCOPED_TRACE(FieldGiven(Setting::DeviceAddress, garbage));
         dialogs.notices.clear();
         Edit(Setting::DeviceAddress, garbage);
-        EXPECT_EQ(form.Settings().Value(Setting::DeviceAddress), "127.0.0.1") << garbage;
-        EXPECT_EQ(dialogs.notices, std::vector<std::string>{"Unerlaubte Eingabe!"}) << garbage;
+        EXPECT_EQ(form.Settings().Value(Setting::DeviceAddress), "127.0.0.1");
+        EXPECT_EQ(dialogs.notices, std::vector<std::string>{"Unerlaubte Eingabe!"});
         RunSeconds(1);
-        EXPECT_EQ(udp.sent.back().address, "127.0.0.1") << "the status still goes to the device";
+        EXPECT_TRUE(LastSentToAddress("127.0.0.1")) << "the status still goes to the device";
     }
 }
 
@@ -151,9 +228,11 @@
     };
     for (const auto& c : cases) {
         dialogs.notices.clear();
+        SCOPED_TRACE(FieldGiven(c.field, c.typed));
         Edit(c.field, c.typed);
-        EXPECT_EQ(form.Settings().Value(c.field), c.kept) << c.typed;
-        EXPECT_EQ(dialogs.notices.size(), c.refused ? 1u : 0u) << c.typed;
+        EXPECT_EQ(form.Settings().Value(c.field), c.kept);
+        EXPECT_EQ(dialogs.notices.size(), c.refused ? 1u : 0u)
+            << "notices: " << ::testing::PrintToString(dialogs.notices);
     }
 }
 
